The keyboard input tests repeat themselves. A key that types no text is played by passing a null text pointer, and two tests bypass the fixture and build SDL events themselves. Three bindings repeat the same append-and-return-true body, and the layout reset is written out twice. This makes it hard to see at a call whether a test means a bare key press, text alone, or a press followed by its text. Please make the three cases readable at the call and keep each repeated piece in one place. The events sent, their order and the existing expectations must stay the same.

The fixture has one helper for playing a key, `Type`. It sends a key-down event and then, if its `text` argument is not null, a text event. That covers two different situations with one function: a key that types something, and a key such as Enter or Backspace that types nothing. The second situation is expressed by a bare `nullptr` in the third position, so `Type(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr)` has to be read against the signature before it makes sense. The name is also misleading there, since nothing is typed.

There is a third situation that `Type` cannot express at all, which is text that arrives with no key press before it in the same call. The shortcuts test needs it for the input method case and falls back to `input.HandleEvent(TextInput("abc"))`. The test without bindings goes around the helper for another reason: it wants the result of each event, and `Type` returns void. So the tests use two vocabularies for the same actions, and a reader has to translate between them.

The bindings in `SetUp` have a similar problem on a smaller scale. All three lambdas append something to `typed` and return true. Only the appended text differs: the letter, `<submit>` or `<erase>`. The comment about why they return true sits on the first lambda although it is equally relevant to the other two. Finally, `TearDown` sets `fromLatin` and `fromTyped` to null, and the test for a missing layout opens with the same two assignments.

I want one helper per kind of input. `Press` sends the key-down event, `EnterText` sends the text event, and `Type` calls the first and then the second. With that split, `Type` loses its condition and always means a key that types text. The order, key first and text second, still lives in a single place. That order matters, because `KeyboardInput` keeps the last scancode so that it knows which key the next text comes from.

`Press` and `EnterText` return what `HandleEvent` returns, which is whether the bindings took the event. The test without bindings then reads `EXPECT_FALSE(Press(SDL_SCANCODE_RETURN, SDLK_RETURN))` and needs no knowledge of how the event is built. `Type` stays void. It produces two results, and combining them would mean inventing a rule that no check asks for. Its callers look at the accumulated string instead.

A smaller step would be to give `text` a default of null and drop the argument at the calls. I decide against it because `mod` comes after `text`, so the Ctrl and Alt presses would still have to spell out the null. Swapping the two parameters would disturb calls that are fine today and would leave the branch in place. An overload of `Type` without text would remove the null, but it would keep the wrong verb for Enter, and it would not help with text that has no key.

For the bindings, a member `Record` appends its argument to `typed` and returns true, and each lambda becomes one line that calls it. The letter binding wraps its `char16_t` with `std::u16string(1, letter)`, which appends exactly one code unit, as `typed += letter` does now. The comment about returning true moves to `Record`, where it applies to all three bindings. The lambdas still capture `this`, so the comment in `TearDown` about clearing the bindings before the fixture is destroyed remains true.

The layout reset becomes a static `ClearLayout`, since it touches only the static hooks of `KeyLayout`. `TearDown` calls it after `KeyboardBindings::Clear()`, the same order as now. The test without a layout calls it first, and `TearDown` then clears the hooks a second time, which also happens today and is harmless. I leave the installation in `SetUp` as two assignments, because it occurs there with its own values and a helper would only hide them.

The Enter test shows that the behaviour does not move. Under the present code, the Return call sends one key-down event, skips the text because the pointer is null, and the submit binding appends `<submit>`. Keypad Enter does the same and Backspace appends `<erase>`, giving `<submit><submit><erase>`. With `Press`, the same three key-down events are sent with `KMOD_NONE`, no text event follows, and `Record` builds the same string.

The Ctrl case deserves the same look, because a slip there would weaken the test silently. Today `Type(SDL_SCANCODE_Q, SDLK_q, nullptr, KMOD_LCTRL)` sends a single event carrying the modifier. `Press(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL)` sends that same event, with the modifier now in the third position. The Alt and Return press converts in the same way. Digit 1 and Space keep using `Type`, since those keys do type text and the test should go on proving that the text is ignored.

One edge changes for whoever writes the next test: `Type` no longer accepts a null text, since it passes the pointer straight to `TextInput`. Six calls pass `nullptr` today, three in the Enter test, two in the shortcuts test and one in the layout test, and all of them become `Press`. A null check inside `Type` would keep the old idiom alive next to the new one, so I leave it out and let the comment say that the key types text.

No new test case is needed, because this concerns how the tests speak and not what the keyboard code does. What has to hold is that each expectation keeps its exact value: the tagged string for Enter and Backspace, the empty string for shortcuts, `<submit>` alone without a layout, and three false results plus an empty string without bindings. `Press` returning the real result of `HandleEvent` is the detail to watch, because a helper that dropped it and returned a constant false would make those three checks meaningless.

@@ -79,35 +79,46 @@
     void SetUp() override {
         KeyLayout::fromLatin = &FakeFromLatin;
         KeyLayout::fromTyped = &FakeFromTyped;
-        // Returning true reports the key as taken, which the named-key test sees in its result.
         KeyboardBindings::pressLetter = [this](char16_t letter) {
-            typed += letter;
-            return true;
+            return Record(std::u16string(1, letter));
         };
         // Submit and erase leave tags in the same string as the letters, so one comparison covers
         // all three bindings.
-        KeyboardBindings::submit = [this] {
-            typed += u"<submit>";
-            return true;
-        };
-        KeyboardBindings::erase = [this] {
-            typed += u"<erase>";
-            return true;
-        };
+        KeyboardBindings::submit = [this] { return Record(u"<submit>"); };
+        KeyboardBindings::erase = [this] { return Record(u"<erase>"); };
     }
     void TearDown() override {
         // The bindings capture this fixture, so they must be gone before it is destroyed.
         KeyboardBindings::Clear();
+        ClearLayout();
+    }
+
+    static void ClearLayout() {
         KeyLayout::fromLatin = nullptr;
         KeyLayout::fromTyped = nullptr;
     }
 
-    // A key press as SDL reports it: the key, then the text it typed (if any).
+    // What each binding does with its key. Returning true reports the key as taken, which the
+    // named-key test sees in its result.
+    bool Record(const std::u16string& text) {
+        typed += text;
+        return true;
+    }
+
+    // The key event alone, for a key that types no text. True when the bindings took it.
+    bool Press(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        return input.HandleEvent(KeyDown(scancode, sym, mod));
+    }
+
+    // The text event alone. True when the bindings took it.
+    bool EnterText(const char* utf8) {
+        return input.HandleEvent(TextInput(utf8));
+    }
+
+    // A key that types text, as SDL reports it: the key, then the text.
     void Type(SDL_Scancode scancode, SDL_Keycode sym, const char* text, Uint16 mod = KMOD_NONE) {
-        input.HandleEvent(KeyDown(scancode, sym, mod));
-        if (text) {
-            input.HandleEvent(TextInput(text));
-        }
+        Press(scancode, sym, mod);
+        EnterText(text);
     }
 
     KeyboardInput input;
@@ -136,29 +147,28 @@
 }
 
 TEST_F(PlatformKeyboardInput, EnterSubmitsAndBackspaceErases) {
-    Type(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
-    Type(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, nullptr);
-    Type(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr);
+    Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
+    Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     EXPECT_EQ(typed, u"<submit><submit><erase>");
 }
 
 TEST_F(PlatformKeyboardInput, IgnoresShortcutsDigitsAndTextWithoutAKey) {
     // Without Ctrl this position would give a letter, so the modifier alone must stop it.
-    Type(SDL_SCANCODE_Q, SDLK_q, nullptr, KMOD_LCTRL);
+    Press(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL);
     Type(SDL_SCANCODE_1, SDLK_1, "1");
     Type(SDL_SCANCODE_SPACE, SDLK_SPACE, " ");
-    input.HandleEvent(TextInput("abc"));  // an input method's text: no key position
-    Type(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr, KMOD_LALT);
+    EnterText("abc");  // an input method's text: no key position
+    Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     EXPECT_EQ(typed, u"");
 }
 
 TEST_F(PlatformKeyboardInput, WithoutALayoutNoKeyTypesALetter) {
-    KeyLayout::fromLatin = nullptr;
-    KeyLayout::fromTyped = nullptr;
+    ClearLayout();
     Type(SDL_SCANCODE_Q, SDLK_q, "q");
     Type(SDL_SCANCODE_Q, 0x0636, "ض");
     // Enter does not go through the layout, so it still submits.
-    Type(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
+    Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
     EXPECT_EQ(typed, u"<submit>");
 }
 
@@ -198,9 +208,9 @@
 TEST_F(PlatformKeyboardInput, WithoutBindingsKeysDoNothing) {
     KeyboardBindings::Clear();
     // The layout is still installed here, so false comes from the cleared bindings alone.
-    EXPECT_FALSE(input.HandleEvent(KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)));
-    EXPECT_FALSE(input.HandleEvent(KeyDown(SDL_SCANCODE_Q, SDLK_q)));
-    EXPECT_FALSE(input.HandleEvent(TextInput("q")));
+    EXPECT_FALSE(Press(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    EXPECT_FALSE(Press(SDL_SCANCODE_Q, SDLK_q));
+    EXPECT_FALSE(EnterText("q"));
     EXPECT_EQ(typed, u"");
 }
 
